Some labels in the density list do not say what their value refers to. The pound per gallon entries for the imperial and the US gallon share the abbreviation lb/gal, although their values differ. Hydrogen, helium and carbon dioxide give a temperature but no pressure. Seawater, aluminium, diamond, iron, copper, lead, gold and osmium give no conditions, although the values are meant for room temperature.

Please make these labels clear on their own in both the German and the English list, so that nobody picks or quotes the wrong figure. Factors, entry order and default selections must stay as they are.

Each row hands the user only a name, an abbreviation and a factor. The names of the two pound per gallon units already carry "(Imperial)" or "(US)", but the abbreviation is lb/gal in all four rows. Wherever the abbreviation stands without the name, the two units look the same. The comparison rows have a related problem: the source comment says that the gases are taken at 1013,25 hPa and the solids and liquids at room temperature, but this information never reaches the names.

The gallon case matters because the factors are far apart. The imperial row evaluates 0,45359237/0,00454609, which is about 99.78 kg/m³. The US row divides by 231 cubic inches and gives about 119.83 kg/m³, assuming that cuinch is the cubic inch in cubic metres. Today both results are labelled lb/gal. With the new text the first is labelled lb/imp gal and the second lb/US gal, while the factor strings stay the same character for character.

I want to put the system into the abbreviation and not merge or rename the units, because the names are already right. The German list receives each of these units twice, once through Both and once through OnlyDe, so both rows of a pair need the same new abbreviation. Otherwise "Pound per Gallon (US)" and "Pfund pro Gallone (US)" would show different symbols for one unit. The neighbouring ton rows already work this way, since LT/yd³ and ST/yd³ tell the long ton from the short ton.

For the comparisons, the name is the right place for the conditions. Row has no field for a remark, and adding one would mean changing the shared row format. Using the abbreviation would be wrong, because a temperature is not a unit symbol. The rows already have a convention of parentheses after the name, as in "Ethanol (20 °C)" and "Luft (15 °C, Meereshöhe)", so I follow it. The air entry also shows that a comma inside a name is already in use.

The pressure needs some care with the decimal sign. Factor texts use a comma throughout, but a name is prose for a reader, so the German name should say 1013,25 hPa and the English name 1013.25 hPa. Helium therefore can no longer use Both, which puts one string into both lists, and becomes a Pair. For example, "Helium (0 °C)" turns into "Helium (0 °C, 1013,25 hPa)" in German and "Helium (0 °C, 1013.25 hPa)" in English, with the factor still 0,1786.

For seawater and the solids I write "Raumtemperatur" and "Room Temperature" instead of a figure such as 20 °C. The comment promises only room temperature, and an exact number would claim more than the table records. Aluminium, gold and osmium move from Both to Pair for the same reason as helium: the wording now differs by language. Pair and Both produce the same kind and language for a row, so each unit still appears once in each list. Entries that already give a temperature, such as ice, water and mercury, need nothing more, and neither do the mean densities of the sun, the moon and the earth.

I do not add, drop or reorder rows. BuilderTable stores the default comparison boxes as positions, so an extra row or group could shift what those positions mean. Replacing texts in place avoids that risk. What still has to be checked is whether anything, such as a saved selection, finds a unit by its name or abbreviation, because those strings do change here. The comments also need an update, so that the next person who adds a substance knows that its conditions belong in the name.

A test should pin the two gallon abbreviations in both languages and check that they differ from each other. It should also check one gas for the comma in the German name and the point in the English name, and one metal for its translated condition, for example "Gold (Raumtemperatur)" and "Gold (Room Temperature)" with the factor 19320. Comparing the sequence of factor texts for each language with the present sequence would show that only labels have changed.

@@ -15,6 +15,7 @@
 
     // International avoirdupois pound (0,45359237 kg) and ounce (1/16 lb), international inch,
     // imperial gallon 4,54609 L, US gallon 231 cubic inches; long ton 2240 lb, short ton 2000 lb.
+    // The gallon rows name their system in the abbreviation too, as lb/gal alone would fit both.
     // The German list names each unit under its English and its German name.
     Group("Avoirdupois"),
     Both("Ounce per Cubic Foot", "oz/ft³", "0,028349523125/(cuinch*1728)"),
@@ -25,10 +26,10 @@
     OnlyDe("Pfund pro Kubikfuß", "lb/ft³", "0,45359237/(cuinch*1728)"),
     Both("Pound per Cubic Inch", "lb/in³", "0,45359237/cuinch"),
     OnlyDe("Pfund pro Kubikzoll", "lb/in³", "0,45359237/cuinch"),
-    Both("Pound per Gallon (Imperial)", "lb/gal", "0,45359237/0,00454609"),
-    OnlyDe("Pfund pro Gallone (Imperial)", "lb/gal", "0,45359237/0,00454609"),
-    Both("Pound per Gallon (US)", "lb/gal", "0,45359237/(cuinch*231)"),
-    OnlyDe("Pfund pro Gallone (US)", "lb/gal", "0,45359237/(cuinch*231)"),
+    Both("Pound per Gallon (Imperial)", "lb/imp gal", "0,45359237/0,00454609"),
+    OnlyDe("Pfund pro Gallone (Imperial)", "lb/imp gal", "0,45359237/0,00454609"),
+    Both("Pound per Gallon (US)", "lb/US gal", "0,45359237/(cuinch*231)"),
+    OnlyDe("Pfund pro Gallone (US)", "lb/US gal", "0,45359237/(cuinch*231)"),
     Both("Long Ton per Cubic Yard", "LT/yd³", "0,45359237*2240/(cuinch*46656)"),
     OnlyDe("Lange Tonne pro Kubikyard", "LT/yd³", "0,45359237*2240/(cuinch*46656)"),
     Both("Short Ton per Cubic Yard", "ST/yd³", "0,45359237*2000/(cuinch*46656)"),
@@ -39,29 +40,31 @@
     Pair("Gramm pro Kubikzentimeter (CGS)", "Gram per Cubic Centimetre (CGS)", "g/cm³", "1000"),
     Pair("Planck-Dichte", "Planck Density", "ρP", "5,154848E96"),
 
-    // Gases at 0 °C and 1013,25 hPa unless stated; solids and liquids at room temperature;
+    // A row has no field for measuring conditions, so the names of substances carry them. Gases at
+    // 0 °C and 1013,25 hPa unless stated, the pressure with the decimal sign of the name's language;
+    // solids and liquids at room temperature unless the name gives another one;
     // mean densities of celestial bodies after the NASA planetary fact sheets.
     Group("Vergleiche", "Comparisons"),
-    Pair("Wasserstoff (0 °C)", "Hydrogen (0 °C)", "", "0,08988"),
-    Both("Helium (0 °C)", "", "0,1786"),
+    Pair("Wasserstoff (0 °C, 1013,25 hPa)", "Hydrogen (0 °C, 1013.25 hPa)", "", "0,08988"),
+    Pair("Helium (0 °C, 1013,25 hPa)", "Helium (0 °C, 1013.25 hPa)", "", "0,1786"),
     Pair("Luft (15 °C, Meereshöhe)", "Air (15 °C, Sea Level)", "", "1,225"),
-    Pair("Kohlendioxid (0 °C)", "Carbon Dioxide (0 °C)", "", "1,977"),
+    Pair("Kohlendioxid (0 °C, 1013,25 hPa)", "Carbon Dioxide (0 °C, 1013.25 hPa)", "", "1,977"),
     Pair("Saturn (mittlere Dichte)", "Saturn (Mean Density)", "", "687"),
     Both("Ethanol (20 °C)", "", "789,3"),
     Pair("Eis (0 °C)", "Ice (0 °C)", "", "916,7"),
     Pair("Wasser (4 °C)", "Water (4 °C)", "", "999,972"),
-    Pair("Meerwasser", "Seawater", "", "1025"),
+    Pair("Meerwasser (Raumtemperatur)", "Seawater (Room Temperature)", "", "1025"),
     Pair("Sonne (mittlere Dichte)", "Sun (Mean Density)", "", "1408"),
-    Both("Aluminium", "", "2699"),
+    Pair("Aluminium (Raumtemperatur)", "Aluminium (Room Temperature)", "", "2699"),
     Pair("Mond (mittlere Dichte)", "Moon (Mean Density)", "", "3344"),
-    Pair("Diamant", "Diamond", "", "3515"),
+    Pair("Diamant (Raumtemperatur)", "Diamond (Room Temperature)", "", "3515"),
     Pair("Erde (mittlere Dichte)", "Earth (Mean Density)", "", "5514"),
-    Pair("Eisen", "Iron", "", "7874"),
-    Pair("Kupfer", "Copper", "", "8960"),
-    Pair("Blei", "Lead", "", "11340"),
+    Pair("Eisen (Raumtemperatur)", "Iron (Room Temperature)", "", "7874"),
+    Pair("Kupfer (Raumtemperatur)", "Copper (Room Temperature)", "", "8960"),
+    Pair("Blei (Raumtemperatur)", "Lead (Room Temperature)", "", "11340"),
     Pair("Quecksilber (0 °C)", "Mercury (0 °C)", "", "13595,1"),
-    Both("Gold", "", "19320"),
-    Both("Osmium", "", "22590"),
+    Pair("Gold (Raumtemperatur)", "Gold (Room Temperature)", "", "19320"),
+    Pair("Osmium (Raumtemperatur)", "Osmium (Room Temperature)", "", "22590"),
     Pair("Atomkern", "Atomic Nucleus", "", "2,3E17"),
 };
 
